The LineEnds cases for a detected box drawn too tight look almost entirely at its right end. The left end is expected to move in one case only, a cut letter, so a stop-sized mark, light-on-dark ink, a neighbouring word, a wide gap or margin-row ink on the left goes unchecked. No case needs a decision at both ends of one box. Please have every scenario in that table checked at either end of the line, and cover boxes whose two ends both have ink running past them. Otherwise a fault on one side could pass unnoticed.

The table in ExtendOverInkThatRunsOn describes a box from x 50 to 150 on a page 240 pixels wide, some ink rectangles, and the edges expected from extend_line_ends. The ink that tests an edge is nearly always on the right: the full stop at x 151, its light-on-dark version, the word that runs on to the end of the page, the ink after a wide gap, and the ink in the margin rows. The left edge moves in one case only, the cut letter at x 46, where 43 is expected. In all the others the left edge should stay at 50, and no ink lies anywhere near it.

That is a weak check for a function whose contract speaks of each end of a level rectangle. Column arithmetic differs between the two directions: on the right the edge is one past the last inked column plus the gap, on the left it is the first inked column minus the gap. A missing neighbour rule on the left side would get past the present cases.

I could write a left-hand twin for every row, but that would nearly double the table, and each twin would need coordinates worked out by hand. Every case already has an exact counterpart in its mirror image, so I prefer to run each row twice, once as drawn and once flipped across the page. Any row added later then gets the same treatment without extra work.

The flip has to be exact. A rectangle at x with width w moves to 240 - x - w, because its right side is exclusive. A corner at x moves to 240 - x. The polygon order matters as well: the corners run TL, TR, BR, BL, so after flipping, the old top-right has to come first, followed by the old top-left, bottom-left and bottom-right. Without that swap the quad would run right to left and no longer be a level line, and the function would probably leave it alone, so the mirrored rows would fail for the wrong reason.

The full stop shows the arithmetic. As drawn it covers columns 151 to 153, and the expected right edge is 157, which leaves three columns of paper. Mirrored, the box spans 90 to 190, the stop covers columns 86 to 88, and the expected left edge is 240 - 157 = 83, again three columns of paper. The cut letter at x 46 goes the other way: it lands on columns 184 to 193 and the expected right edge becomes 197. Today neither of these scenes is tested at all. Both follow the gap that the existing expectations already fix for the opposite side.

Mirroring alone still leaves one end of each box quiet, so two more rows are needed. One has letters cut at both edges, with ink from 46 and ink up to column 153, and expects 43 and 157. The other puts a neighbouring word on the left, from column 0 to 59, and a stop on the right, and expects 50 and 157. The second row matters because refusing to extend one end must not stop the other end from moving. In both rows the ink inside the box stays short, so the box is still mostly paper, which the comment above the test asks for.

The y checks currently look at corners 0 and 2 only. Since the mirrored polygon reorders its corners, I want all four y values compared with the polygon that was passed in. This also makes the tilted case stricter in both directions, because all of its corners are then checked in y as well as in x.

A failure has to say which version broke, so the trace message adds "mirrored" to the case name on the second pass. The expected edges in the table keep describing the scene as drawn, and their comment should say so. I expect the mirrored rows to hold, because the contract treats the two ends alike. If one fails, it points to a real asymmetry in the function, and the expected value should not be adjusted to hide it.

@@ -31,8 +31,18 @@
   return right;
 }
 
+// The scene seen in a mirror on a page `width` pixels wide, which makes the right end of a line
+// its left end. The corners stay in the order TL, TR, BR, BL.
+cv::Rect mirrored(const cv::Rect& r, int width) { return {width - r.x - r.width, r.y, r.width, r.height}; }
+
+Polygon mirrored(const Polygon& quad, int width) {
+  const auto flip = [width](const Point& p) { return Point{static_cast<float>(width) - p.x, p.y}; };
+  return {flip(quad[1]), flip(quad[0]), flip(quad[3]), flip(quad[2])};
+}
+
 // A box from x 50 to 150 and y 10 to 30 on a 240 × 40 page, with ink drawn as rectangles (a
 // short stretch inside the box, so that the box stays mostly paper as around a line of text).
+// Each case runs as drawn and mirrored left to right, so that both ends meet the same ink.
 TEST(LineEnds, ExtendOverInkThatRunsOn) {
   const Polygon box = {{50, 10}, {150, 10}, {150, 30}, {50, 30}};
   struct Case {
@@ -40,7 +50,7 @@
     bool dark;
     std::vector<cv::Rect> ink;
     Polygon polygon;
-    float left, right;  // expected edges
+    float left, right;  // expected edges of the scene as drawn
   };
   const std::vector<Case> cases = {
       {"no ink outside", false, {{60, 14, 20, 12}}, box, 50, 150},
@@ -48,8 +58,10 @@
       {"stop past the right edge", false, {{129, 14, 20, 12}, {151, 23, 3, 3}}, box, 50, 157},
       {"light on dark", true, {{129, 14, 20, 12}, {151, 23, 3, 3}}, box, 50, 157},
       {"letter cut at the left edge", false, {{46, 14, 10, 12}}, box, 43, 150},
+      {"letters cut at both edges", false, {{46, 14, 10, 12}, {144, 14, 10, 12}}, box, 43, 157},
       // Ink that runs on past half the box height is the next word's, which has a box of its own.
       {"neighbour word", false, {{140, 14, 100, 12}}, box, 50, 150},
+      {"neighbour word left, stop right", false, {{0, 14, 60, 12}, {129, 14, 20, 12}, {151, 23, 3, 3}}, box, 50, 157},
       {"gap wider than a letter gap", false, {{129, 14, 20, 12}, {155, 14, 20, 12}}, box, 50, 150},
       {"ink only in the margin rows", false, {{129, 14, 20, 12}, {151, 10, 5, 3}}, box, 50, 150},
       {"tilted box kept",
@@ -60,17 +72,25 @@
        150},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cv::Mat page(40, 240, CV_8UC3, cv::Scalar::all(c.dark ? 30 : 250));
-    for (const cv::Rect& r : c.ink) page(r).setTo(cv::Scalar::all(c.dark ? 230 : 20));
-    const std::vector<Polygon> out = extend_line_ends(page, {c.polygon});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_FLOAT_EQ(out[0][0].x, c.left);
-    EXPECT_FLOAT_EQ(out[0][3].x, c.left);
-    EXPECT_FLOAT_EQ(out[0][1].x, c.right);
-    EXPECT_FLOAT_EQ(out[0][2].x, c.right);
-    EXPECT_FLOAT_EQ(out[0][0].y, c.polygon[0].y);
-    EXPECT_FLOAT_EQ(out[0][2].y, c.polygon[2].y);
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mirror ? ", mirrored" : ""));
+      cv::Mat page(40, 240, CV_8UC3, cv::Scalar::all(c.dark ? 30 : 250));
+      for (const cv::Rect& r : c.ink) {
+        page(mirror ? mirrored(r, page.cols) : r).setTo(cv::Scalar::all(c.dark ? 230 : 20));
+      }
+      const Polygon polygon = mirror ? mirrored(c.polygon, page.cols) : c.polygon;
+      // In the mirror the expected edges trade places.
+      const float page_width = static_cast<float>(page.cols);
+      const float left = mirror ? page_width - c.right : c.left;
+      const float right = mirror ? page_width - c.left : c.right;
+      const std::vector<Polygon> out = extend_line_ends(page, {polygon});
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_FLOAT_EQ(out[0][0].x, left);
+      EXPECT_FLOAT_EQ(out[0][3].x, left);
+      EXPECT_FLOAT_EQ(out[0][1].x, right);
+      EXPECT_FLOAT_EQ(out[0][2].x, right);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[0][i].y, polygon[i].y);
+    }
   }
 }
 
